The tests for a send loop of several packets check only how an undisturbed loop ends. Nothing checks that the packets and messages stay out of a mailer's sight until the commit. Nothing checks what happens when another program takes a message number between two messages of one loop, or when a file operation fails part-way through the loop. Please cover these three situations for a loop of three packets. A message must never be left announcing a packet that is missing, because the receiving board would then lose its scores.

The contract of `sendPacketNetmail` and `commitPacketNetmail` is about loops. Each send writes a packet and its message under scratch names. The commit then gives all packets their names, and only after that gives each message the next free number. With a loop of one packet, most of that ordering cannot go wrong in a visible way. It takes at least two packets to tell a commit that names all packets first from one that names them pair by pair.

The test that sends nodes 6, 7 and 8 is where a real loop is exercised. Its sends sit inline, and the checks after `commitPacketNetmail` look at the dropped `sendFolders`, at the count of folder reads and at the final names. All of that describes an undisturbed run after its commit. It says nothing about the moment before the commit, or about a loop that is interrupted.

I want three more cases to start from that same loop, so the inline sends should become shared. I describe the loop as a small table, `kLoop`, holding the node, the final packet name and the address text of each packet. The function `sendLoop` sends them and deliberately does not commit, because one of the new cases has to look at the folders between the last send and the commit.

The table stores the name the packet ends up with, since that is what the checks compare. The name that is passed in has zeros in place of the node, so `sendLoop` builds it as "QRO00000" plus everything from index 8 of the final name. For node 6, "QRO00006.001" gives "QRO00000.001", which is exactly what the inline code builds today from `node - 5`. The counting test therefore sends the same three packets as before.

A second helper, `loopMessage`, gives the expected bytes of the message for one row of the table. It relies on `messageBytes`, which spells a message out independently of the writer. Comparing whole messages is stronger than comparing sizes, because the three messages of this loop have the same length and a size check could not tell them apart. The node is an `int16_t` in the table, so it fits the header field in the braced initialiser without a narrowing conversion.

The first case stops before the commit. At that point `stagedSends` should hold three entries, and any name listed in the data or netmail folder should begin with `kScratchPrefix`. I check the prefix and not the exact number of scratch files, because the header promises names that no mailer reads and not a particular count. The log should not yet claim that a packet was sent, since a log line quotes a message number that is given only at the commit.

After the commit, the same case checks that the staged list is empty and that 43.msg, 44.msg and 45.msg announce the packets in the order in which they were sent. It also compares each packet with the work list and looks for the full log line, for example "Packet to Node 1:234/7, attached to 44.MSG". This ties number, packet and destination together, which the present list of file names does not do.

The second case concerns the race with a mailer. `RacingFiles` currently interferes with the first calls of `renameNoReplace`, as many as `races_` says. With `races_` at 2, a loop of three would lose 43 and 44 and then take 45, 46 and 47. Only the first message would ever meet a taken number, so the interesting moment, between two messages of one commit, cannot be produced.

I give the class a second counter, `quiet_`, for the calls it lets through before it starts to race. Its default is 0, so the existing use with two races behaves as it does now. With `quiet_` and `races_` both at 1, the first message gets 43, the mailer takes 44, and the second and third messages should get 45 and 46, leaving `nextMessage` at 47. The mailer's own 44.msg must keep its text.

I considered writing a separate racing file system for this, but it would repeat the same override with one different condition. A counter in the existing class is smaller, and its comment can state both values together. The new test can also keep the fixed clock of the test platform, so the log line for node 7 can be checked against number 45.

The third case is a fault sweep over the loop. Each round builds a fresh board and fails one file operation later than the round before. Afterwards, every message that exists must match its expected bytes, and if there is any message at all, all three packets must be there. A packet that exists must equal the work list. A number whose message is missing must not appear in the log as attached.

Take the round in which the rename of the second message fails. The folder then holds 43.msg alone, with all three packets in place, and the log has no "attached to 44.MSG". A commit that named packet and message in pairs could leave 43.msg there while QRO00008.003 is still missing, and the sweep would catch that. The checkpoint in such a round should be "ERROR:030", since that code guards putting packets and messages on disk under their names.

A sweep can also pass without testing anything, so I record how many messages each failed round leaves and require that 1 and 2 both occur. The sweep ends only when `failed()` is empty, meaning that the chosen operation was never reached. Ending at the first successful send would be simpler, but a fault that the program probably tolerates, such as one during tidying up, could then stop the sweep before it reaches the commit. A round that does succeed must still leave all three messages.

Nothing in the program has to change, because these cases pin down what the header already promises. What remains to be checked is the running time, as the sweep builds one board per file operation of a three-packet loop. That is probably about three times the work of a sweep over a single packet, which should be acceptable in a temporary folder. The existing checks all stay, including the final comparison of the four checkpoint codes.

@@ -77,6 +77,30 @@
 
 // The time comes from the test platform's clock, so a log line can be compared as a whole.
 const std::string kLogPrefix = ">03-05-2000 14:07:33 QR202 ";
+
+// One packet of a send loop, with the name it has after the commit.
+struct LoopPacket {
+  int16_t node;
+  std::string name;
+  std::string address;
+};
+const std::vector<LoopPacket> kLoop = {
+    {6, "QRO00006.001", "1:234/6"}, {7, "QRO00007.002", "1:234/7"}, {8, "QRO00008.003", "1:234/8"}};
+
+// Sends the packets of kLoop, each asked for with zeros in place of its node. The commit is left to
+// the caller, so a test can look at the folders before it.
+void sendLoop(RunState& state) {
+  for (const LoopPacket& packet : kLoop) {
+    sendPacketNetmail(state, "QRO00000" + packet.name.substr(8), packet.node, numbers(1, 234, packet.node),
+                      packet.address);
+  }
+}
+
+// The stored message that announces a packet of kLoop on a board with the default settings.
+std::string loopMessage(const NetmailBoard& b, const LoopPacket& packet) {
+  return messageBytes(
+      {b.data() + "/" + packet.name, 1, 234, packet.node, 1, 234, 5, 0x0191, packet.address, "1:234/5"});
+}
 
 TEST(PacketNetmailTest, NodePacketAndMessageByteForByte) {
   NetmailBoard b;
@@ -287,12 +311,17 @@
 class RacingFiles : public PosixFileSystem {
  public:
   // Creates the target just before the real rename, which then finds the name taken and refuses.
-  // With races_ at 2 this happens to the first two calls, here for 43 and 44; the third goes
-  // through as 45.
+  // With quiet_ at 0 and races_ at 2 this happens to the first two calls, here for 43 and 44; the
+  // third goes through as 45.
   bool renameNoReplace(std::string_view from, std::string_view to) override {
-    if (races_-- > 0) writeFile(hostPath(to), "the mailer's own");
+    if (quiet_ > 0) {
+      --quiet_;
+    } else if (races_-- > 0) {
+      writeFile(hostPath(to), "the mailer's own");
+    }
     return PosixFileSystem::renameNoReplace(from, to);
   }
+  int quiet_ = 0;  // calls let through before the first race
   int races_ = 2;
 };
 
@@ -313,6 +342,25 @@
   EXPECT_EQ(listNames(b.netmail()).size(), 3u);
 }
 
+TEST(PacketNetmailTest, ANumberTakenBetweenTwoMessagesOfALoopIsSkipped) {
+  NetmailBoard b;
+  RacingFiles racing;
+  // The first message gets its number undisturbed; the mailer takes the one meant for the second.
+  racing.quiet_ = 1;
+  racing.races_ = 1;
+  Platform platform{b.p.screen, b.p.keys, b.p.clock, racing, b.p.commands};
+  b.begin(platform);
+  writeFile("QRB-IBBS.TMP", scoreList(1));
+  sendLoop(*b.run);
+  commitPacketNetmail(*b.run);
+  EXPECT_EQ(readFile(b.netmail() + "/43.msg"), loopMessage(b, kLoop[0]));
+  EXPECT_EQ(readFile(b.netmail() + "/44.msg"), "the mailer's own");
+  EXPECT_EQ(readFile(b.netmail() + "/45.msg"), loopMessage(b, kLoop[1]));
+  EXPECT_EQ(readFile(b.netmail() + "/46.msg"), loopMessage(b, kLoop[2]));
+  EXPECT_EQ(b.run->nextMessage, 47);
+  EXPECT_NE(b.log().find("Packet to Node 1:234/7, attached to 45.MSG\r\n"), std::string::npos);
+}
+
 TEST(PacketNetmailTest, AStalePacketIsReplacedWhole) {
   NetmailBoard b;
   b.begin(b.p.platform);
@@ -345,14 +393,9 @@
   writeFile(b.data() + "/qro00007.002", scoreList(11, "Stale"));
   writeFile(b.data() + "/.qrb-4242-0badcafe.new", scoreList(11, "Dead"));
   writeFile("QRB-IBBS.TMP", scoreList(2));
-  for (int node : {6, 7, 8}) {
-    // Nodes 6, 7 and 8 get the serials 001, 002 and 003.
-    const std::string serial = "00" + std::to_string(node - 5);
-    const std::string address = "1:234/" + std::to_string(node);
-    // No commit between the sends: it would drop the remembered names and force another read of
-    // the folder for the next packet.
-    sendPacketNetmail(*b.run, "QRO00000." + serial, node, numbers(1, 234, node), address);
-  }
+  // No commit between the sends: it would drop the remembered names and force another read of the
+  // folder for the next packet.
+  sendLoop(*b.run);
   commitPacketNetmail(*b.run);
   EXPECT_FALSE(b.run->sendFolders.has_value()) << "the loop's names outlive its commit point";
   EXPECT_EQ(files.reads, 1);
@@ -363,6 +406,28 @@
     EXPECT_EQ(readFile(b.data() + "/" + name), scoreList(2)) << name;
   EXPECT_EQ(listNames(b.netmail()), (std::vector<std::string>{"43.msg", "44.msg", "45.msg"}));
   EXPECT_EQ(b.run->packetsSent, 3);
+}
+
+TEST(PacketNetmailTest, ALoopGivesItsNamesOnlyAtTheCommit) {
+  NetmailBoard b;
+  b.begin(b.p.platform);
+  writeFile("QRB-IBBS.TMP", scoreList(2));
+  sendLoop(*b.run);
+  EXPECT_EQ(b.run->stagedSends.size(), kLoop.size());
+  // Whatever the sends have written so far has a name that no mailer reads.
+  for (const std::string& folder : {b.data(), b.netmail()})
+    for (const std::string& name : listNames(folder)) EXPECT_EQ(name.rfind(kScratchPrefix, 0), 0u) << name;
+  EXPECT_EQ(b.log().find("Packet to Node"), std::string::npos);
+
+  commitPacketNetmail(*b.run);
+  EXPECT_TRUE(b.run->stagedSends.empty());
+  for (size_t i = 0; i < kLoop.size(); ++i) {
+    const std::string number = std::to_string(43 + i);
+    EXPECT_EQ(readFile(b.data() + "/" + kLoop[i].name), scoreList(2));
+    EXPECT_EQ(readFile(b.netmail() + "/" + number + ".msg"), loopMessage(b, kLoop[i]));
+    const std::string line = "Packet to Node " + kLoop[i].address + ", attached to " + number + ".MSG\r\n";
+    EXPECT_NE(b.log().find(line), std::string::npos) << line;
+  }
 }
 
 TEST(PacketNetmailTest, ADestinationBeyond16BitsFailsUnder029) {
@@ -422,5 +487,52 @@
   EXPECT_EQ(codes, (std::set<std::string>{"ERROR:027", "ERROR:028", "ERROR:029", "ERROR:030"}));
 }
 
+// The commit of a loop names all its packets before the first message, so a fault between two
+// messages leaves no message whose packet is missing.
+TEST(PacketNetmailTest, NoFaultInALoopLeavesAMessageWithoutItsPacket) {
+  std::set<size_t> messagesLeft;  // how many messages the failed rounds left
+  for (long n = 1;; ++n) {
+    NetmailBoard b;
+    b.begin(b.p.platform);
+    writeFile("QRB-IBBS.TMP", scoreList(2));
+    b.p.files.failAt(b.p.files.operations() + n);
+    bool sent = true;
+    try {
+      sendLoop(*b.run);
+      commitPacketNetmail(*b.run);
+    } catch (const Failure&) {
+      sent = false;
+    }
+    size_t messages = 0;
+    for (size_t i = 0; i < kLoop.size(); ++i) {
+      const std::string number = std::to_string(43 + i);
+      if (fileExists(b.netmail() + "/" + number + ".msg")) {
+        ++messages;
+        EXPECT_EQ(readFile(b.netmail() + "/" + number + ".msg"), loopMessage(b, kLoop[i]));
+      } else {
+        EXPECT_EQ(b.log().find("attached to " + number + ".MSG"), std::string::npos);
+      }
+    }
+    for (const LoopPacket& packet : kLoop) {
+      const bool there = fileExists(b.data() + "/" + packet.name);
+      EXPECT_TRUE(there || messages == 0) << packet.name << " after " << b.p.files.failed();
+      if (there) {
+        EXPECT_EQ(readFile(b.data() + "/" + packet.name), scoreList(2));
+      }
+    }
+    if (sent) {
+      EXPECT_EQ(messages, kLoop.size());
+    } else {
+      messagesLeft.insert(messages);
+      EXPECT_TRUE(messages == 0 || b.run->checkpoint == "ERROR:030") << b.run->checkpoint;
+    }
+    // No operation failed: n is beyond the last one of the loop.
+    if (b.p.files.failed().empty()) break;
+  }
+  // Proves that faults did strike between the messages of one commit.
+  EXPECT_EQ(messagesLeft.count(1), 1u);
+  EXPECT_EQ(messagesLeft.count(2), 1u);
+}
+
 }  // namespace
 }  // namespace qrb::test
